The toast GUI test stops once the window has been shrunk, so a toast that stays small or misplaced when the window grows back would go unnoticed. Have it also enlarge the window to its earlier size and check that the toast still follows the file list and that a shortened line regains room.

The test takes its last picture, tagged `_after_shrink.png`, and then closes the toast. Its opening comment describes the same scope: the window is shrunk by its corner and the toast goes with the file list. Growing is the other half of that behaviour and is untested. `CQToast::setWidthLimit` is documented to cut the lines again from their whole texts, so a toast that was cut for a narrow list should open up once the list is wide again.

I extend the existing case instead of adding a separate test function, because the toast is already on screen at the smallest size and its timers have probably been stopped by the test's own watch. The corner drag helper is already used to bring a window back to a given size, so dragging to the size in `stFrom` needs nothing new. The checks `overList`, `withinList` and `linesShown` can be reused as they are.

Those three checks are not enough by themselves. Suppose the list is 640 pixels wide when shrunk, the toast is 600 wide with a cut line, and the list then grows to 900. A toast that stays 600 wide but is centred again would satisfy all three. So I record the toast's width, the list's width and whether a label contains the ellipsis before the drag. Afterwards the toast must be wider than before: 600 fails and 850 passes. Today the test ends before either outcome can be seen.

The width check has to be conditional. A toast whose lines were already whole has no reason to widen, and a few extra pixels may not fit another character, so the check applies only when the list gained more than 100 pixels. I do not require the exact width the toast had at first, since the headers do not promise that a second fit matches the first to the pixel. A picture of the enlarged window is saved beside the others, and the opening comment has to mention the second drag.

@@ -25,7 +25,8 @@
 // The toast a run ends with, on a desktop with a window manager (openbox on an
 // X server of the test's own, the window where and as large as it places
 // itself): files renamed with a click on 开始重命名, and while the toast shows,
-// the window shrunk by its corner through the X server. The toast, a window of
+// the window shrunk by its corner through the X server, then drawn out to its
+// earlier size again. The toast, a window of
 // its own, goes with the file list: over it, inside the window, and within its
 // width however long the folder the copies went to; a line cut to fit keeps
 // its start and end, and the bar's folder holds the whole path. Pictures go to
@@ -219,6 +220,22 @@
     const QImage stShot = shownScreen(window()->frameGeometry());
     QVERIFY(!stShot.isNull());
     QVERIFY(stShot.save(QDir(szShots).filePath(szTag + QStringLiteral("_after_shrink.png"))));
+
+    // Drawn out again by the same corner: the toast keeps to the list, and a
+    // line cut for the small window takes up the room the list gained.
+    bool blCutShrunk = false;
+    for (const QLabel *lpLabel : lpToast->findChildren<QLabel *>())
+        blCutShrunk = blCutShrunk || lpLabel->text().contains(QChar(0x2026));
+    const int nToastShrunk = lpToast->width();
+    const int nListShrunk = lpList->width();
+    QVERIFY(dragWindowCornerTo(window(), stFrom.topLeft() + QPoint(stFrom.width(), stFrom.height())));
+    QTRY_COMPARE(window()->size(), stFrom.size());
+    QTRY_VERIFY(overList());
+    QVERIFY2(withinList(), qPrintable(QStringLiteral("toast %1 wide, list %2").arg(lpToast->width()).arg(lpList->width())));
+    QCOMPARE(linesShown(), QString());
+    if (blCutShrunk && lpList->width() > nListShrunk + 100)
+        QVERIFY(lpToast->width() > nToastShrunk);
+    QVERIFY(shownScreen(window()->frameGeometry()).save(QDir(szShots).filePath(szTag + QStringLiteral("_after_growth.png"))));
     lpToast->close();
 }
 
